The command line has a single --timeout, and it sets both the limit for finding and connecting to the controller and the limit for each answer. A user who gives a slow connection a minute also waits a minute for an answer that never comes. Please add --answer-timeout SECONDS, which sets the answer limit on its own, takes the same range as --timeout and is refused when repeated.

ToolOptions already carries two deadlines, connectTimeoutMs and answerTimeoutMs, and the help text gives them different defaults: 15 seconds for finding and connecting, 5 for each answer. The command line cannot keep them apart, though. The --timeout block assigns one value to both fields in a single chained statement, so raising one limit raises the other. The two waits have different causes: a controller can take long to appear in a scan and still answer promptly once the link is up. The missing piece is therefore only a way to reach the second field, and the struct needs no change.

I add a separate --answer-timeout and leave the meaning of --timeout as it is. Narrowing --timeout to the connection would be tidier on paper, but scripts that use it to shorten or lengthen the wait for answers would silently change behaviour. Accepting a pair such as "60,5" in --timeout would be harder to read and to explain in the help. With a second option, --timeout still sets both deadlines, and --answer-timeout replaces the one for answers.

Both options need the same validation, so one loop handles them instead of a second copy of the block. It visits "timeout" first and "answer-timeout" second, and this fixed order makes the specific option win wherever it stands on the command line. Each pass sets answerTimeoutMs, and only the "timeout" pass sets connectTimeoutMs. The check that refuses NaN, zero, negative values and anything above LongestSeconds is kept, and so are the rounding and the 1 ms minimum. The error message now takes the option's name as an argument, so a bad --timeout still gets the same text and a bad --answer-timeout is reported under its own name.

With --timeout 60, the present lines give 60000 ms for both deadlines, and --answer-timeout 5 beside it is refused as an unknown option. Under the new lines the pair gives connectTimeoutMs 60000 and answerTimeoutMs 5000. With --answer-timeout 30 alone, answerTimeoutMs becomes 30000 and connectTimeoutMs keeps its default of 15000. The new name also has to join the list of options that may be given only once, because otherwise the parser would quietly use the last of several values. A scan probably never reads answerTimeoutMs, so there the option would simply have no effect, and I do not add a rule for that.

Tests should pin down that --timeout alone still sets both fields, that --answer-timeout alone leaves connectTimeoutMs untouched, and that the two together give the same result in either order. They should also check that 0, nan and a value above the upper bound are refused with a message that starts with --answer-timeout, that 0.0001 becomes 1 ms, and that a repeated --answer-timeout is an error.

@@ -82,6 +82,8 @@
                    "holds the limits used and the file's SHA-256. The window takes it too.", "FILE"},
         {"timeout", "Limit for finding the adapter, finding the controller and connecting "
                     "(default 15), and for each answer (default 5).", "SECONDS"},
+        {"answer-timeout", "Limit for each answer alone; it replaces the one --timeout sets for "
+                           "answers (default 5).", "SECONDS"},
     });
 }
 
@@ -192,7 +194,7 @@
     // These options are refused when repeated instead of quietly taking one.
     for (const char *name : {"address", "calibrate", "write", "record", "timeout", "serial", "operator",
                              "station", "limits", "min-coverage", "max-fit-error", "min-range",
-                             "max-outlier-mads", "capture", "refit"}) {
+                             "max-outlier-mads", "capture", "refit", "answer-timeout"}) {
         if (parser.values(QLatin1String(name)).size() > 1)
             return failure(QStringLiteral("--%1 is given more than once").arg(QLatin1String(name)));
     }
@@ -273,16 +275,24 @@
             return failure(QStringLiteral("--write takes six whole numbers -32768..32767, "
                                           "separated by commas"));
     }
-    if (parser.isSet(QStringLiteral("timeout"))) {
+    // --timeout is taken first and sets both deadlines. --answer-timeout then replaces the one for
+    // answers, whichever of the two stands first on the command line.
+    for (const char *name : {"timeout", "answer-timeout"}) {
+        const QString option = QLatin1String(name);
+        if (!parser.isSet(option))
+            continue;
         bool ok = false;
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
+        const double seconds = parser.value(option).toDouble(&ok);
         // Unlike --calibrate, fractions are allowed. !(seconds > 0.0) also refuses a NaN result,
         // which a plain seconds <= 0.0 would let through. A value of inf fails the upper bound.
         if (!ok || !(seconds > 0.0) || seconds > LongestSeconds)
-            return failure(QStringLiteral("--timeout takes seconds, more than 0 and at most %1").arg(LongestSeconds));
-        // Both deadlines take the one value. For example, 0.2 gives 200 ms, while 0.0001 rounds to
-        // 0 and std::max raises it to 1 ms.
-        options.connectTimeoutMs = options.answerTimeoutMs = std::max(1, int(std::lround(seconds * 1000)));
+            return failure(QStringLiteral("--%1 takes seconds, more than 0 and at most %2")
+                                   .arg(option).arg(LongestSeconds));
+        // For example, 0.2 gives 200 ms, while 0.0001 rounds to 0 and std::max raises it to 1 ms.
+        const int deadlineMs = std::max(1, int(std::lround(seconds * 1000)));
+        options.answerTimeoutMs = deadlineMs;
+        if (option == QLatin1String("timeout"))
+            options.connectTimeoutMs = deadlineMs;
     }
 
     // --save is not counted, since it is only allowed with --calibrate, which already counts.
